circle_finder shows the circles it finds only as marks in a window, so anyone who needs the centres and radii has to read them off the screen. With `--list` right after the picture's name, it should also write the circles found in the full picture to standard output, one line each with centre x, centre y and radius, in pixels. Without it, nothing more should be written.

The work searches the full picture through `circles_of(picture, &finding)` and gets a vector of `cv::Vec3f`, each holding centre x, centre y and radius. The lines that follow use that vector only to draw marks. The measurements are therefore already in memory as floats, yet nothing here hands them to the user as numbers. Someone who wants to feed them to a script, or to compare two pictures, has only the marks to go by, and those are probably rounded to whole pixels.

I make the list optional, because a run that writes nothing to standard output today should stay that way unless the user asks. The option is the argument after the picture's: `list_wanted` checks that `argc` is above 2 and that `argv[2]` equals `--list`. Any other text in that place leaves the list off, without a message. Writing to a file named on the command line would be an alternative, but it would bring its own failure cases for opening and writing, while the shell can already redirect standard output.

The right place is directly after the full search, before the marks are drawn. The circles from the scaled-down preview must stay out of the list, since their coordinates belong to another size. This code runs inside the work given to `common::first_work`, on a thread of its own where a screen is known, so a slow reader of the output does not hold up the windows' thread. A key or closing every window during the work ends the program at once, so in that case the list can be missing. That matches a search that is given up.

The formatting needs some care. I build the text in a `std::ostringstream` and send it to `std::cout` in one go with `std::flush`, because the program goes on to wait for a key and a redirected or piped list should not sit in a buffer until then. I prefer streams to `printf`, since a window toolkit may set the C locale and turn the decimal point into a comma, which would break a script reading the columns. Fixed notation with two decimals keeps the columns regular and the centres finer than a whole pixel.

Suppose the search returns (120.5, 88.5, 40.25) and (300.5, 64.5, 22). Today these lines write nothing for them, with or without the extra argument. With `--list` they give `120.50 88.50 40.25` and `300.50 64.50 22.00`, in the order in which the search returns them. If the search finds no circle, the output is empty, which a script can read as zero lines. A test should pin down those two lines for `--list`, empty output without it or with another word in its place, and empty output for a picture without circles.

@@ -1,5 +1,10 @@
 // circle_finder: marks the circles that the gradient Hough transform finds.
+// Usage: circle_finder picture [--list]; with --list the circles also go to
+// standard output, one line each.
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +14,27 @@
 #include "search.hpp"
 
 namespace {
+
+// Whether the argument after the picture's asks for the list of circles.
+bool list_wanted(int argc, char** argv)
+{
+    return argc > 2 && std::string(argv[2]) == "--list";
+}
+
+// The circles on standard output in the order found, one line each: centre x,
+// centre y and radius in pixels of the picture, not rounded to whole ones.
+void list_circles(const std::vector<cv::Vec3f>& circles)
+{
+    // A stream, not printf: a window toolkit may set the C locale, and with it
+    // a decimal comma.
+    std::ostringstream lines;
+    lines << std::fixed << std::setprecision(2);
+    for (const cv::Vec3f& found : circles) {
+        lines << found[0] << ' ' << found[1] << ' ' << found[2] << '\n';
+    }
+    // Flushed, as the program goes on to wait for a key.
+    std::cout << lines.str() << std::flush;
+}
 
 // The circles of the picture: grey, blurred, then searched with the least
 // distance between centres an eighth of its rows.
@@ -58,6 +84,9 @@
                 }
                 finding.time_left = true;
                 const std::vector<cv::Vec3f> circles = circles_of(picture, &finding);
+                if (list_wanted(argc, argv)) {
+                    list_circles(circles);
+                }
                 // As large on screen as at 1:1 in a window scaled down, so as not to vanish.
                 const int marker = common::mark_thickness(3, shrink);
                 for (const cv::Vec3f& found : circles) {
